When opening a Bluetooth port has to repair a stale pairing, the device's PIN can get lost. If the service lookup triggers the repair, pairing is requested without a PIN even when the address carries one. If the connect triggers it, an empty PIN is treated as no PIN, although an empty PIN is a real one. A connect-time repair also gives up when the old pairing cannot be removed, while the lookup carries on. Both repairs during Open should pair with the address's PIN, exactly as given, and should tolerate a failed removal. Direct calls to DetectRFCommChannel should still pair without a PIN.

Opening a port can meet a pairing that the stack remembers and the device has forgotten, and the code repairs it in two places. One is in the service lookup, when lookupServiceBegin fails with WSASERVICE_NOT_FOUND and autoRevoke is on. The other is in the connect loop, when the first attempt on a channel fails with WSAEINVAL and m_autoRevoke is on. Both build a CBtDrt, call RemoveDevice and then PairRequest, but they disagree on the PIN and on what a failed removal means.

The lookup always calls api.PairRequest(device, nullptr). The cause is its signature: DetectRFCommChannel takes the device, the class, the autoRevoke flag and the channel vector, so it has no way to receive a PIN. An address with a PIN therefore has its pairing requested as if it had none. PairRequest accepts a PIN, and the connect loop already gives it one, so the information is only missing on this path.

The connect loop passes pin.empty() ? nullptr : pin.c_str(). That merges two different cases. In this program an empty PIN is a PIN, and an address made without one carries a special one-character marker that IsNoPinMarker recognises. Testing for an empty text turns a deliberate empty PIN into no PIN at all, just when the pairing is being rebuilt.

The third difference is the removal. The lookup wraps RemoveDevice in a try and ignores a CWinException, while the connect loop lets it escape from the handler. If the stack has no record left to remove, RemoveDevice probably throws. In that case the connect loop never reaches PairRequest, and the caller gets the removal's error although a new pairing was what the situation called for.

I want one definition of the repair, so I put it into a helper, PairAfresh, which takes the device and a PIN that may be null. It constructs CBtDrt outside the try, so a missing radio still raises its exception as it does on both paths now. It ignores a CWinException from RemoveDevice and then requests pairing with whatever PIN it was given. Correcting the two copies separately would also work, but separate copies are free to differ, as these two do.

For the lookup, the obvious move is an extra parameter on DetectRFCommChannel. That function is a public static member declared in the header, and I want to leave the class declaration alone. Instead the lookup body becomes a file-local function, LookUpChannels, with the PIN among its parameters, and DetectRFCommChannel forwards to it with nullptr. A direct caller has no PIN to offer and gets the same request as today, while the open sequence calls LookUpChannels with the address's PIN.

LookUpChannels is declared near the top of the file because OpenSteps calls it before its definition appears. The rest of the lookup keeps its behaviour: the same error code and flag decide whether a repair happens, there is one more lookupServiceBegin afterwards, and a second failure still returns false. Both service classes are looked up with the same PIN, so it makes no difference which of the two lookups meets the stale pairing.

The connect loop has a similar constraint. ConnectWalk is a private member that receives the PIN as a basalt::ustring, and an empty string there can stand for either case. Changing the parameter to a nullable pointer would again touch the header. The port's own address still knows the answer, so the handler asks IsNoPinMarker about m_address->GetPassword() and passes nullptr only when the marker is present. The address never changes once it is created, so this answer agrees with the PIN that the open sequence worked out from it.

Take an address with the PIN "1234" whose lookup fails with WSASERVICE_NOT_FOUND while auto revoke is on. Under the present lines PairRequest receives a null pointer. Under the new lines OpenSteps sets pairingPin to "1234", LookUpChannels hands it to PairAfresh, and PairRequest receives "1234". For an address without a PIN, pairingPin is null and the request is the same as before.

Now take an address whose PIN is the empty text and a first connect that fails with WSAEINVAL. At present pin.empty() is true and PairRequest receives null; afterwards the marker test is false and it receives an empty string. If RemoveDevice throws in the same situation, the present code leaves the loop with that exception. The new code goes on to pair, and the continue that follows gives the channel its second attempt. If that attempt fails with WSAEINVAL too, the attempt == 0 condition no longer holds and the connect's own error is thrown.

Some limits stay on purpose. The value that PairRequest returns is ignored on both paths today, and I keep that: the repeated lookup or connect is the real test of whether the repair worked. An exception from PairRequest itself still propagates. I also do not widen the conditions that start a repair, because removing a pairing has an effect outside the port, and with auto revoke off neither path may touch it. How much the missing PIN matters probably depends on the system's version, since PairRequest chooses its underlying call accordingly.

Tests should replace the Winsock and pairing calls with fakes and record the PIN that reaches the pairing request. The useful cases are a normal PIN, an empty PIN and no PIN, each with the repair triggered once by the lookup and once by the connect. One more case should make the removal fail during a connect repair and check that pairing is still requested and the same channel is tried again. A direct call to DetectRFCommChannel should be pinned to a null PIN, and a run with auto revoke off should show no removal and no pairing request from either path.

@@ -41,6 +41,24 @@
 basalt::CWinException WithCode(const basalt::CWinException& e, DWORD code) {
     return basalt::CWinException(e.GetLine(), e.GetFile().c_str(), e.GetFunction().c_str(), code);
 }
+
+// Replaces a pairing that the stack remembers and the device has forgotten. pin is null for an
+// address without a PIN; an empty PIN is a real one and is passed on as it is. Only the removal may
+// fail quietly: without a radio, or when the request itself throws, the exception goes on.
+void PairAfresh(ULONGLONG device, const wchar_t* pin) {
+    CBtDrt api;
+    try {
+        api.RemoveDevice(device);
+    } catch (const basalt::CWinException&) {
+        // The stack may hold nothing to remove; a new pairing is wanted all the same.
+    }
+    api.PairRequest(device, pin);
+}
+
+// The lookup behind DetectRFCommChannel, which also takes the PIN for a repaired pairing (null for
+// none). Defined with the other steps of Open below.
+bool LookUpChannels(ULONGLONG device, USHORT uuid16, bool autoRevoke, const wchar_t* pin,
+                    std::vector<ULONG>& channels);
 
 // Context passed through BluetoothSdpEnumAttributes to CollectServiceClasses: the library's entry
 // points and the distinct 16-bit classes seen so far.
@@ -275,8 +293,11 @@
     std::vector<ULONG> channels;
     // Serial port channels are appended first, dial-up networking channels after. A lookup that
     // could not be made, or no channel from either class, fails with WSASERVICE_NOT_FOUND.
-    if (!DetectRFCommChannel(device, kSerialPortClass, m_autoRevoke, channels) ||
-        !DetectRFCommChannel(device, kDialupNetworkingClass, m_autoRevoke, channels) || channels.empty())
+    // Either lookup may have to repair the pairing, so both are given the address's PIN: null when
+    // it has none, an empty text when the PIN is empty.
+    const wchar_t* pairingPin = hasPin ? pin.c_str() : nullptr;
+    if (!LookUpChannels(device, kSerialPortClass, m_autoRevoke, pairingPin, channels) ||
+        !LookUpChannels(device, kDialupNetworkingClass, m_autoRevoke, pairingPin, channels) || channels.empty())
         Fail(__LINE__, L"DetectRFCommChannel", WSASERVICE_NOT_FOUND);
 
     m_workers.Rearm();
@@ -319,10 +340,10 @@
                 return;
             } catch (const basalt::CWinException& e) {
                 if (e.GetErrorCode() == WSAEINVAL && attempt == 0 && m_autoRevoke) {
-                    // The stack holds a key the device no longer knows: pair afresh.
-                    CBtDrt api;
-                    api.RemoveDevice(device);
-                    api.PairRequest(device, pin.empty() ? nullptr : pin.c_str());
+                    // The stack holds a key the device no longer knows: pair afresh. pin is an
+                    // empty text both for an empty PIN and for none; the address tells them apart.
+                    bool hasPin = !IsNoPinMarker(m_address->GetPassword());
+                    PairAfresh(device, hasPin ? pin.c_str() : nullptr);
                     continue;
                 }
                 if (e.GetErrorCode() == WSAEISCONN) break;
@@ -332,10 +353,13 @@
     }
 }
 
+namespace {
+
 // Appends rather than replaces, so two calls gather both classes in one vector. Returns true
-// whenever the lookup began, even if no record matched.
-bool CBluetoothPort::DetectRFCommChannel(ULONGLONG device, USHORT uuid16, bool autoRevoke,
-                                         std::vector<ULONG>& channels) {
+// whenever the lookup began, even if no record matched. pin is used only if the pairing has to be
+// repaired.
+bool LookUpChannels(ULONGLONG device, USHORT uuid16, bool autoRevoke, const wchar_t* pin,
+                    std::vector<ULONG>& channels) {
     const CBthWinsockCalls& winsock = BthWinsock();
     SOCKADDR_BTH address;
     std::memset(&address, 0, sizeof address);
@@ -363,16 +387,11 @@
 
     HANDLE lookup = nullptr;
     // Only WSASERVICE_NOT_FOUND with auto revoke on earns a retry: removal errors are ignored,
-    // pairing is requested with no PIN, and a second failure returns false.
+    // pairing is requested with the caller's PIN, and a second failure returns false.
     if (winsock.lookupServiceBegin(&query, kLookupFlags, &lookup) != 0) {
         if (::WSAGetLastError() != WSASERVICE_NOT_FOUND || !autoRevoke) return false;
         // The device refuses a computer whose key it forgot: pair afresh and ask again.
-        CBtDrt api;
-        try {
-            api.RemoveDevice(device);
-        } catch (const basalt::CWinException&) {
-        }
-        api.PairRequest(device, nullptr);
+        PairAfresh(device, pin);
         if (winsock.lookupServiceBegin(&query, kLookupFlags, &lookup) != 0) return false;
     }
     // 8-byte units keep the answer's pointers aligned.
@@ -395,6 +414,15 @@
     return true;
 }
 
+}  // namespace
+
+// The lookup for a caller that has no PIN to give: a pairing it has to repair is requested
+// without one. Open goes to LookUpChannels itself, with the PIN of its address.
+bool CBluetoothPort::DetectRFCommChannel(ULONGLONG device, USHORT uuid16, bool autoRevoke,
+                                         std::vector<ULONG>& channels) {
+    return LookUpChannels(device, uuid16, autoRevoke, nullptr, channels);
+}
+
 // ---------------------------------------------------------------------------
 // The workers
 
